The test that sets, reads and removes each writable property can pass when nothing happened. It does not check that a data-typed sample differs from the value the property had before the write. For single data-typed properties it checks nothing at all after the removal. A removal that leaves the value in place therefore goes unnoticed.

The test should fail in both cases, except after removal for Booleans that are true by default, where the leftover value proves nothing. Also wanted is a plain case on a comment's body: set by reflection, replaced, then removed.

The loop in SetReadAndRemoveEachWritableProperty creates an object, takes a value from sampleFor, writes it with setOrAdd and compares the text of that value with the text of getOne. That comparison only shows that the property holds the sample after the write. It doesn't show that the write put it there. If the property already held an equal value, a setOrAdd that did nothing would satisfy the same EXPECT_EQ.

The removal has a wider hole. After the change that calls remove or removeOne, the only check is EXPECT_FALSE(object.has(name)), and it sits behind a condition that admits many-valued and class-typed properties. A single property of a data type reaches the end of the loop with no check, yet it still raises checked. Strings, numbers, Booleans and enumeration literals are all in that group, so a removeOne that silently ignored one of them would pass.

I can't simply drop the condition and ask for has to be false everywhere. A required value or one with a default may well count as set after its removal, and that is probably why these properties were left out. What I can ask is weaker but sound: removeOne is declared to remove the value of a single-valued property, so the sample must no longer be what getOne returns. Whether the property then falls back to a default or to nothing doesn't matter, because getOne gives an invalid handle if there is no value.

One case doesn't fit that rule. A Boolean that is true by default should get false as its sample, and false may also be what a Boolean reads as once nothing is stored. Finding false after the removal would then say nothing about whether the removal worked. I leave exactly these out through a small predicate, isSampleLostByRemoval, which tests for the type name ZEL.Boolean together with the default true. A Boolean with any other default is still checked, and so is a String whose default happens to read true.

For the write, I compare the sample with the present value inside the same change, after create and before setOrAdd. I limit this to data types, because their samples, Booleans apart, are fixed literals that a changed default could come to match. Class-typed samples are objects, and a property might legitimately hold one from the start, so I make no claim about them. The comparison relies on the samples really differing from the initial values today, which is probably what sampleFor is built for. If a default is later changed to match a sample, the failure points at the sample instead of letting the test go hollow.

Take an Integer property with the sample 7. At present, if removeOne does nothing, the property still reads 7 and the loop moves on to ++checked without complaint. With the new branch, the text of 7 is compared with the text of 7, and EXPECT_NE fails with the message that the value outlived its removal. If the removal works, getOne gives an invalid handle or an initial number other than 7, and the check passes. Likewise, an Integer whose default became 7 passes the write part today, whereas the new comparison before setOrAdd reports it.

The loop is generic, so I also want one case whose expected values can be read directly. A new comment has no body. Writing "first" and then "second" through setOrAdd must leave one element that reads "second", since setOrAdd sets a single-valued property and doesn't append to it. After removeOne, hasBody must be false, and both the view and the reflective sequence must be empty. Here the strict form of the check is right, because a body without text counts as absent.

Nothing existing is loosened: the has check keeps its condition, and the new comparison is only its alternative branch. The comment above that condition does need rewording, because it describes single data-typed properties purely as unchecked for has, while they now get a check of their own.

@@ -50,6 +50,13 @@
     static std::set<std::string> const kept{
         "id", "modelZEL", "model", "metaModel", "factory", "unparented", "appliedStereotypeInstance"};
     return !property.isDerived && kept.count(property.name) == 0;
+}
+
+/// Whether a single value of a data type must read differently once the sample has been removed.
+bool isSampleLostByRemoval(PropertyDescriptor const & property) {
+    // The sample of a Boolean that is true by default is false. That may also be what a Boolean
+    // without a stored value reads as, so finding it after the removal proves nothing.
+    return std::string(property.typeName) != "ZEL.Boolean" || std::string(property.defaultValue) != "true";
 }
 
 // Own properties come first, in declaration order, then the clones, which are already pointers.
@@ -227,6 +234,11 @@
             change([&] {
                 object = create(*descriptor);
                 value = sampleFor(*property);
+                if (property->typeClass == nullptr) {
+                    // If the property held an equal value already, reading the sample back would
+                    // not show that the write did anything.
+                    EXPECT_NE(textOf(value), textOf(object.getOne(name))) << "the sample is the initial value";
+                }
                 object.setOrAdd(name, value);
             });
             EXPECT_EQ(textOf(value), textOf(object.getOne(name)));
@@ -242,16 +254,36 @@
             // Many-valued properties drop the written value, and single ones are cleared with
             // removeOne.
             change([&] { property->isMany() ? object.remove(name, value) : object.removeOne(name); });
-            // Single data-typed properties are not checked for has after removal; only many-valued
-            // and class-typed ones must report nothing left.
+            // Many-valued and class-typed properties must report nothing left. Single data-typed
+            // ones may count as set even then, by a default or an initial value, so has is not
+            // asked of them. What they must not do is go on holding the sample.
             if (property->isMany() || property->typeClass != nullptr) {
                 EXPECT_FALSE(object.has(name));
+            } else if (isSampleLostByRemoval(*property)) {
+                EXPECT_NE(textOf(value), textOf(object.getOne(name))) << "the value outlived its removal";
             }
             ++checked;
         }
     }
     // Guards against the skips growing so broad that the loop checks almost nothing.
     EXPECT_GT(checked, 200);
+}
+
+TEST_F(GeneratedClasses, ReplaceAndRemoveASingleValueByReflection) {
+    Comment const comment = make<Comment>();
+    String const name("body");
+    EXPECT_FALSE(comment.has(name));
+    change([&] { comment.setOrAdd(name, Object(String("first"))); });
+    EXPECT_EQ("first", comment.getBodyView());
+    // A second write to a single-valued property replaces the value and does not add to it.
+    change([&] { comment.setOrAdd(name, Object(String("second"))); });
+    EXPECT_EQ(1, comment.get(name).size());
+    EXPECT_EQ("second", comment.getBodyView());
+    // The typed accessors and reflection must agree that nothing is left.
+    change([&] { comment.removeOne(name); });
+    EXPECT_FALSE(comment.hasBody());
+    EXPECT_TRUE(comment.getBodyView().empty());
+    EXPECT_TRUE(comment.get(name).empty());
 }
 
 TEST_F(GeneratedClasses, GiveNewObjectsTheirInitialValues) {
